When the desktop theme has no icon for a preview toolbar button, we paint one ourselves in a fixed dark grey. On a dark desktop that grey is almost the colour of the toolbar behind it, so the arrows, the cross and the page outlines can hardly be made out. The icons we paint should be readable on a dark desktop as well, including the parts that lie on a sheet of paper. On a light desktop they must look exactly as they do today. Theme icons and the platform's printer picture stay as they are.

The icon() function asks the desktop theme first and falls back to drawn() when QIcon::hasThemeIcon says no. Everything that drawn() paints itself, except the white fill of the sheets, takes its colour from a single constant, Ink, which is QColor(50, 50, 50). The pen uses it, the solid arrow heads use it as their brush, and the thicker pen of the Close cross uses it too. Nothing on that path looks at the colours of the desktop.

That is fine on a light toolbar and poor on a dark one. Take an application palette whose window colour is (45, 45, 45) and whose window text is white. The ink has a lightness of 50 and the background one of 45, so only 5 steps out of 255 separate them. The Next Page head is painted correctly, but the user sees next to nothing. The fallback exists so that a desktop without these icons still gets a recognisable toolbar, and here it fails at that.

Changing the ink alone does not solve it, because drawPage fills the sheet with Qt::white. With a light ink on that white fill, the double-headed arrow of Page Width would disappear into the paper instead of into the toolbar. The sheet's outline would also lose its contrast on the inner side. The ink and the paper therefore have to be chosen together.

I could keep the white sheet and use dark ink for whatever lies on it, with light ink for the rest. The Export glyph rules that out. Its sheet covers y 2.5 to 16.5, the shaft runs from y 6 to 17, and the head goes from y 16 down to its tip at 22. One arrow thus starts on the paper and ends on the bare toolbar, and splitting it into two colours would look broken. The simpler rule is that the paper is on the same side as the toolbar: light paper on a light desktop, dark paper on a dark one. One ink then shows on both.

So I group the two values in a small struct, Colours, with an ink and a paper member, and define two constants of it. OnLight holds today's pair, (50, 50, 50) on white. OnDark holds (225, 225, 225) on (50, 50, 50). I stop short of pure white for the light ink because a filled arrow head in full white is rather harsh beside ordinary text. It still leaves a distance of 175 to its paper.

Another option is to use the palette's own text colour as the ink. That would follow the desktop more closely, but it would also change what light desktops show today: a palette with black text would turn the (50, 50, 50) grey into black. Light desktops have to keep their look, so the palette should only decide between the two fixed pairs and never supply a colour itself.

To decide, coloursFor compares the lightness of WindowText with that of Window in the palette's active group. If the text is lighter than the window, the desktop counts as dark. I prefer this to a fixed threshold on the window colour, because a mid-grey background is ambiguous on its own, whereas the text colour says which side the desktop's designer chose. If both are equally light, the strict comparison falls to OnLight, which is today's behaviour.

The palette comes from QGuiApplication::palette(), which is static and needs no widget. That matters because icon() receives only a Glyph, and its signature is declared in the header and used by the preview dialog, so it should stay as it is. The cost is that a palette set on one widget alone is not taken into account. For a choice between a dark and a light desktop, the application palette is the right source.

Timing needs a thought as well. The colours are fixed when icon() runs, because the result is a painted pixmap. Since each call makes the icon afresh, an icon requested after the desktop has changed gets the matching colours. The preview dialog passes the result to setIcon on a button, probably once while it builds its toolbar, so a dialog that is already open would keep its icons until it is opened again. A custom icon engine could repaint live, but it would have to take over work such as the disabled look, and that is too much for this need.

Inside the painting code I pass the Colours value explicitly to drawPage, drawArrowHead and drawn. The helpers could instead read the ink back from the painter's pen, but the paper has no equally natural place in the painter's state. Having one of the two explicit and the other implicit would be harder to follow. With the parameter, each call site shows that it depends on the chosen pair. Anything drawn with the pen that drawn() sets at the start picks up the ink without further work.

Two cases deliberately do not follow the choice. A theme icon is returned before any colour is considered, and a theme is expected to suit the desktop it is made for. Print returns platform::printerGlyph(), the picture that the main window's and the print dialog's buttons also use, so it keeps its own colours and stays consistent with them. The comment at the top of the file speaks of one dark ink, which is no longer true, so it has to describe the new rule and this exception.

Here are two inputs with their values. For Glyph::NextPage under the dark palette above, the present code fills the head in (50, 50, 50). With the change, text lightness 255 is greater than window lightness 45, so OnDark applies and the head is (225, 225, 225), a distance of 180 from the toolbar. With a window of (239, 239, 239) and black text, 0 is not greater than 239, so OnLight applies and the head remains (50, 50, 50).

A test should make sure that the theme supplies no icon, set the application palette, and sample pixels well away from the antialiased edges. In a 24 by 24 pixmap, pixel (11, 12) lies inside the Next Page head, whose tip is at x 16 and whose base is at x 9. For Export, pixel (8, 8) lies on the paper and (12, 18) inside the arrow head. Under a dark palette, the Export pair should be (50, 50, 50) for the paper and (225, 225, 225) for the head.

The same samples under a light palette should give white and (50, 50, 50), which pins down that light desktops see no difference. Switching the palette between two calls to icon() would also be worth checking, since it shows that the choice is made per call. The geometry stays put: every coordinate, pen width and the 24-pixel size are the same in both colour pairs, so only the colours need checking.

@@ -1,15 +1,19 @@
 /*
  * Gives each toolbar glyph an icon. The desktop theme's icon is used, looked up by its standard
- * name, when the theme has it. Otherwise the icon is a 24-pixel pixmap painted here in one dark
- * ink with a 1.5-pixel pen, except Print, which takes platform::printerGlyph at the same size.
+ * name, when the theme has it. Otherwise the icon is a 24-pixel pixmap painted here in one ink
+ * with a 1.5-pixel pen, except Print, which takes platform::printerGlyph at the same size and in
+ * its own colours. The ink is dark on a light desktop and light on a dark one; the application's
+ * palette at the time of the call decides which.
  * Each call to icon() makes the icon afresh; nothing is cached.
  */
 #include "report/preview/PreviewIcons.h"
 
 #include "platform/ui/PrinterGlyph.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace shelvix::report {
@@ -20,13 +24,36 @@
 
 // Matches the 24 × 24 icon size the preview's toolbar asks for.
 constexpr int Size = 24;
-const QColor Ink(50, 50, 50);
+
+// The two colours a glyph is painted in.
+struct Colours
+{
+    // Everything the pen draws, and the solid arrow heads.
+    QColor ink;
+    // The inside of a sheet.
+    QColor paper;
+};
+
+// The paper is light on a light desktop and dark on a dark one, like the toolbar behind it. The
+// Export arrow starts on the sheet and ends below it, so its one ink has to show on both.
+const Colours OnLight{QColor(50, 50, 50), QColor(Qt::white)};
+const Colours OnDark{QColor(225, 225, 225), QColor(50, 50, 50)};
+
+// The colours that show up on a desktop with the given palette.
+const Colours& coloursFor(const QPalette& palette)
+{
+    // A desktop is dark when its text is lighter than the window behind the text. This also
+    // settles a mid-grey window, whose own colour would not tell.
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    return text > window ? OnDark : OnLight;
+}
 
 // A sheet of paper with a folded corner, inside the given rectangle.
-void drawPage(QPainter& p, const QRectF& r)
+void drawPage(QPainter& p, const QRectF& r, const Colours& colours)
 {
-    // The top-right corner is cut 4 units each way to show the fold. The white fill covers
-    // whatever lies under the sheet.
+    // The top-right corner is cut 4 units each way to show the fold. The paper is opaque and
+    // covers whatever lies under the sheet.
     QPainterPath sheet;
     sheet.moveTo(r.topLeft());
     sheet.lineTo(r.right() - 4, r.top());
@@ -34,27 +61,27 @@
     sheet.lineTo(r.bottomRight());
     sheet.lineTo(r.bottomLeft());
     sheet.closeSubpath();
-    p.setBrush(Qt::white);
+    p.setBrush(colours.paper);
     p.drawPath(sheet);
 }
 
 // A triangle pointing left or right, its tip at x.
-void drawArrowHead(QPainter& p, double x, bool left)
+void drawArrowHead(QPainter& p, double x, bool left, const Colours& colours)
 {
     // The base lies 7 units behind the tip and spans y 6 to 18, so every arrow centres on the
     // icon's middle line, y 12.
     const double back = left ? x + 7 : x - 7;
-    p.setBrush(Ink);
+    p.setBrush(colours.ink);
     p.drawPolygon(QPolygonF({QPointF(x, 12), QPointF(back, 6), QPointF(back, 18)}));
 }
 
-QPixmap drawn(Glyph glyph)
+QPixmap drawn(Glyph glyph, const Colours& colours)
 {
     QPixmap pixmap(Size, Size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Ink, 1.5));
+    p.setPen(QPen(colours.ink, 1.5));
     switch (glyph) {
     case Glyph::Print:
         // The painter is ended on the unused canvas, and the platform's printer drawing is
@@ -63,18 +90,18 @@
         return platform::printerGlyph().pixmap(Size, Size);
     case Glyph::Export:
         // A page with an arrow leaving it downwards, into a file.
-        drawPage(p, QRectF(5.5, 2.5, 13, 14));
+        drawPage(p, QRectF(5.5, 2.5, 13, 14), colours);
         // The shaft runs to 17, past the head's base at 16, so no gap shows between shaft and
         // head.
         p.drawLine(QPointF(12, 6), QPointF(12, 17));
-        p.setBrush(Ink);
+        p.setBrush(colours.ink);
         p.drawPolygon(QPolygonF({QPointF(12, 22), QPointF(7.5, 16), QPointF(16.5, 16)}));
         break;
     case Glyph::WholePage:
-        drawPage(p, QRectF(6.5, 2.5, 11, 19));
+        drawPage(p, QRectF(6.5, 2.5, 11, 19), colours);
         break;
     case Glyph::PageWidth:
-        drawPage(p, QRectF(3.5, 2.5, 17, 19));
+        drawPage(p, QRectF(3.5, 2.5, 17, 19), colours);
         // A double-headed arrow across the middle of a wide sheet.
         p.drawLine(QPointF(6, 12), QPointF(18, 12));
         p.drawLine(QPointF(6, 12), QPointF(9, 9));
@@ -94,23 +121,23 @@
         // A bar at x 6, then two heads tipped at 8 and 14. Last Page mirrors this with heads at 10
         // and 16 and the bar at 18.
         p.drawLine(QPointF(6, 6), QPointF(6, 18));
-        drawArrowHead(p, 8, true);
-        drawArrowHead(p, 14, true);
+        drawArrowHead(p, 8, true, colours);
+        drawArrowHead(p, 14, true, colours);
         break;
     case Glyph::PriorPage:
-        drawArrowHead(p, 8, true);
+        drawArrowHead(p, 8, true, colours);
         break;
     case Glyph::NextPage:
-        drawArrowHead(p, 16, false);
+        drawArrowHead(p, 16, false, colours);
         break;
     case Glyph::LastPage:
-        drawArrowHead(p, 10, false);
-        drawArrowHead(p, 16, false);
+        drawArrowHead(p, 10, false, colours);
+        drawArrowHead(p, 16, false, colours);
         p.drawLine(QPointF(18, 6), QPointF(18, 18));
         break;
     case Glyph::Close:
         // A thicker pen with round caps for the cross.
-        p.setPen(QPen(Ink, 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colours.ink, 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(7, 7), QPointF(17, 17));
         p.drawLine(QPointF(17, 7), QPointF(7, 17));
         break;
@@ -153,7 +180,10 @@
     const QString name = QString::fromLatin1(themeName(glyph));
     if (QIcon::hasThemeIcon(name))
         return QIcon::fromTheme(name);
-    return QIcon(drawn(glyph));
+    // The palette is read on each call, so an icon asked for after the desktop has turned dark or
+    // light comes in the matching colours.
+    const Colours& colours = coloursFor(QGuiApplication::palette());
+    return QIcon(drawn(glyph, colours));
 }
 
 } // namespace PreviewIcons
